Password-protected .doc, .xls and .ppt files are reported as damaged. When LibreOffice cannot export one, the task reports it as unreadable and not encrypted. When LibreOffice is not installed, the task still says the file is not encrypted. A protected .docx or .xlsx is already reported as encrypted, so the program can tell the user what is wrong.

Legacy files without a page count should get the same answer when the file itself is marked as encrypted, with the same message text. Legacy documents that export successfully must keep their page count and stay reported as not encrypted.

ExportedFacts handles the documents whose page count needs a LibreOffice export. It recognises a password in one case: when the extension is an Open XML one and IsCompoundFile is true, it returns OfficeFacts(-1, true, ...) without starting LibreOffice. That test cannot be extended to .doc, .xls and .ppt, because those formats are compound files whether or not they are protected. The legacy formats therefore skip the check and go to the export.

For a protected legacy file the export probably fails, since a headless soffice has nobody to ask for the password. pages is then -1, and the function returns OfficeFacts(pages, false, error), which the comment above the call describes as an unreadable, unencrypted result. The second argument is a literal false, so no legacy file can be reported as encrypted on that path. The branch for a missing LibreOffice also passes false.

This matters because the program gets these facts before it converts a document and judges the document by them. "Unreadable" suggests a broken file, while "encrypted" tells the user to remove or supply a password. The two need different reactions, and today the legacy formats always lead to the wrong one.

The error text from LibreOffice is not a sound basis for the decision. It comes from another program, its wording can change, and it does not exist when LibreOffice is missing. The file holds better evidence. Word sets a flag in the header at the start of the WordDocument stream, Excel writes a FILEPASS record near the start of the workbook stream, and PowerPoint stores a distinct token in the Current User stream. All three marks lie within the first 64 bytes of their stream.

Reaching those bytes takes a small reader for the compound file container. I keep it private to this file as CompoundStreams, with one public operation, StartOf, which returns the first 64 bytes of a named stream. It reads the sector size and the directory from the header, follows sector chains through the allocation table, and finds a stream by name. IsCompoundFile still decides whether the reader is used at all, so a text file named .doc behaves as it does now.

Two details of the container need care. Streams under 4096 bytes are not stored in ordinary sectors but in 64-byte pieces of a stream owned by the root entry, and Current User is normally that small. The header also has room for only 109 allocation table sectors. With 512-byte sectors these cover about 7 MB, which a presentation with pictures easily exceeds, so Next also follows the additional list that larger files use.

The name search walks only the top level of the directory. A Word document with an embedded workbook or another embedded document holds streams with the same names in nested storages. A plain scan over all entries could pick the embedded one and judge the wrong document. Starting from the root entry's child and following only the sibling links avoids that.

Damaged input must neither hang the task nor produce a made-up answer through a stray read. ReadAt fills its block with 0xFF before reading, so anything past the end of the file looks like "no sector" and ends the chain. Chains stop at 65536 sectors, and the name search visits no more entries than the directory holds, so a cycle ends too. If the stream is not found, the block stays all 0xFF, and none of the three marks matches it.

I considered checking for the mark before the export, as the Open XML branch does, because it would save starting LibreOffice. Excel makes that unsafe: some workbooks are encrypted with a fixed, well-known password and open without asking. They carry FILEPASS as well, and LibreOffice probably exports them. Checking only when pages is negative lets a successful export decide, so every legacy file that yields a page count today gets the same facts as before. The price is one failed export for each protected file.

Without LibreOffice there is no export to decide, so the mark is the only evidence. A workbook with the fixed password is then reported as encrypted, although it might open without a prompt. I accept that, because its pages cannot be counted on such a machine anyway, and a truly protected file gets the useful answer. An unmarked file still gets the "needs LibreOffice" text and is_unreadable -1.

Take a protected .xls whose Workbook stream starts with a BOF record, type 0x0809 and length 16, followed directly by FILEPASS. With the present lines the failed export gives pages -1, so the result is OfficeFacts(-1, false, error), unreadable and not encrypted. With the new lines the record after BOF is read at offset 20, its type is 0x002F, and the result is OfficeFacts(-1, true, kPasswordProtected). If a write-protection record, type 0x0086, comes between the two, it is skipped first.

Now take a .doc that is damaged but not protected, with an intact header whose byte 11 is 0x12. The low bit of that byte is the encryption flag, and here it is clear, so IsLegacyEncrypted returns false. The export error is passed on as today, and the document stays unreadable and unencrypted. The same header with 0x13 in that byte would be reported as encrypted.

A cancelled export also returns -1. I skip the file check in that case, because the task should stop soon and its facts are probably discarded anyway. The message for protected documents moves into kPasswordProtected, so the Open XML branch and both legacy paths use one text and the existing wording stays the same. The comment above the export has to change too, since a failure no longer always means an unencrypted result.

Tests should pin down small hand-made compound files: a .doc with the flag set and one with it clear, an .xls with FILEPASS directly after BOF and one with the write-protection record in between, and a .ppt whose Current User stream lies in the short-stream area. Each protected file should give is_encrypted 1 and page_count -1, both when the export fails and when LibreOffice is missing. An .xls that has FILEPASS but exports successfully should keep its page count with is_encrypted 0. A file holding only the compound signature, and one whose directory chain loops, should both finish and not be reported as encrypted.

@@ -5,13 +5,22 @@
  * the reader and turns a cancel, or a result where neither encryption nor readability is known,
  * into a failure. Otherwise it reports every fact to the task context and passes any error text
  * along with the success. Office results are built by OfficeFacts, which fixes the fields that
- * only a PDF can have.
+ * only a PDF can have. A legacy document whose pages could not be counted is searched for its
+ * format's own mark of encryption, so that a password is not mistaken for damage.
  */
 #include "convcore/FileInfoCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convcore/LibreOfficePdf.h"
 #include "convcore/PptxSlides.h"
@@ -24,6 +33,9 @@
 
 // Limit for the single LibreOffice export that is run only to count pages.
 constexpr std::chrono::minutes kLibreOfficeTimeout{2};
+
+// The note that goes with every office document reported as encrypted by ExportedFacts.
+constexpr char kPasswordProtected[] = "the document is password-protected";
 
 enum class FileKind { kPdf, kPresentation, kOpenXml, kLegacyOffice };
 
@@ -77,15 +89,150 @@
     return OfficeFacts(slides.shown, slides.encrypted, slides.error);
 }
 
+// Some bytes of a file. What lies past the end of the file reads as 0xFF, which as a sector
+// number means "no sector".
+using Block = std::array<unsigned char, 64>;
+
+std::uint32_t LittleEndian(const Block& block, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | (at + i < block.size() ? block[at + i] : 0xFFu);
+    return value;
+}
+
+// Finds the top-level streams of an OLE compound file. The hex offsets are those of the file
+// header and of the 128-byte directory entries.
+class CompoundStreams {
+public:
+    explicit CompoundStreams(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        sector_size_ = Number(0x1E, 2) == 12 ? 4096 : 512;
+        directory_ = Chain(Number(0x30, 4));
+    }
+
+    // The first bytes of the named stream; all 0xFF when there is none.
+    Block StartOf(std::string_view name) {
+        const std::uint64_t entry = Find(name);
+        const std::uint32_t first = Number(entry + 0x74, 4);
+        // Short streams are kept in 64-byte pieces of one stream that the root entry owns.
+        if (Number(entry + 0x78, 4) < 4096)
+            return ReadAt(Locate(Chain(Number(EntryAt(0) + 0x74, 4)), std::uint64_t{first} * 64));
+        return ReadAt(At(first));
+    }
+
+private:
+    static constexpr std::uint32_t kNoSector = 0xFFFFFFFA;  // from here on: marks, not sectors
+    static constexpr std::size_t kMaxChain = 65536;         // ends a chain that runs in a circle
+
+    Block ReadAt(std::uint64_t offset) {
+        Block block;
+        block.fill(0xFF);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(block.data()), block.size());
+        return block;
+    }
+    std::uint32_t Number(std::uint64_t offset, std::size_t size) {
+        return LittleEndian(ReadAt(offset), 0, size);
+    }
+    std::uint64_t At(std::uint32_t sector) const {
+        return (std::uint64_t{sector} + 1) * sector_size_;
+    }
+    std::uint64_t Locate(const std::vector<std::uint32_t>& chain, std::uint64_t position) const {
+        const std::uint64_t index = position / sector_size_;
+        return index < chain.size() ? At(chain[index]) + position % sector_size_ : At(kNoSector);
+    }
+    std::uint64_t EntryAt(std::uint32_t id) const {
+        return Locate(directory_, std::uint64_t{id} * 128);
+    }
+
+    // The header lists the first 109 sectors of the allocation table, linked sectors the rest.
+    std::uint32_t Next(std::uint32_t sector) {
+        const std::uint32_t per_sector = sector_size_ / 4;
+        std::uint32_t index = sector / per_sector;
+        std::uint64_t place = 0x4C + std::uint64_t{index} * 4;
+        if (index >= 109) {
+            std::uint32_t list = Number(0x44, 4);
+            for (index -= 109; index >= per_sector - 1 && list < kNoSector; index -= per_sector - 1)
+                list = Number(At(list) + (per_sector - 1) * 4, 4);
+            place = At(list) + std::uint64_t{index} * 4;
+        }
+        return Number(At(Number(place, 4)) + sector % per_sector * 4, 4);
+    }
+    std::vector<std::uint32_t> Chain(std::uint32_t sector) {
+        std::vector<std::uint32_t> chain;
+        for (; sector < kNoSector && chain.size() < kMaxChain; sector = Next(sector))
+            chain.push_back(sector);
+        return chain;
+    }
+
+    bool IsNamed(std::uint64_t entry, std::string_view name) {
+        // The stored length is in bytes of UTF-16 and counts the terminator.
+        if (Number(entry + 0x40, 2) != (name.size() + 1) * 2)
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (Number(entry + i * 2, 2) != static_cast<unsigned char>(name[i]))
+                return false;
+        }
+        return true;
+    }
+    // Follows only the siblings below the root: embedded documents have streams of the same name.
+    std::uint64_t Find(std::string_view name) {
+        std::size_t visits = directory_.size() * (sector_size_ / 128);
+        std::vector<std::uint32_t> pending{Number(EntryAt(0) + 0x4C, 4)};
+        while (!pending.empty() && visits > 0) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= kNoSector)
+                continue;
+            --visits;
+            const std::uint64_t entry = EntryAt(id);
+            if (IsNamed(entry, name))
+                return entry;
+            pending.push_back(Number(entry + 0x44, 4));
+            pending.push_back(Number(entry + 0x48, 4));
+        }
+        return At(kNoSector);
+    }
+
+    std::ifstream in_;
+    std::uint32_t sector_size_ = 512;
+    std::vector<std::uint32_t> directory_;
+};
+
+// Goes by the streams inside the file, not by its extension.
+bool IsLegacyEncrypted(const std::filesystem::path& file) {
+    if (!IsCompoundFile(file))
+        return false;
+    CompoundStreams streams(file);
+    // Word: a flag in the header that starts the main stream.
+    const Block word = streams.StartOf("WordDocument");
+    if (LittleEndian(word, 0, 2) == 0xA5EC)
+        return (word[11] & 0x01) != 0;
+    // Excel: a FILEPASS record after BOF, with at most a write-protection record between them.
+    for (const char* name : {"Workbook", "Book"}) {
+        const Block book = streams.StartOf(name);
+        if (LittleEndian(book, 0, 2) != 0x0809)
+            continue;
+        std::size_t at = 4 + LittleEndian(book, 2, 2);
+        if (LittleEndian(book, at, 2) == 0x0086)
+            at += 4 + LittleEndian(book, at + 2, 2);
+        return LittleEndian(book, at, 2) == 0x002F;
+    }
+    // PowerPoint: the token of an encrypted presentation.
+    return LittleEndian(streams.StartOf("Current User"), 12, 4) == 0xF3D1C4DF;
+}
+
 // No cheap exact count exists for these: the layout decides the pages, so the document is
 // exported the way the conversion itself would export it.
 quiremupdf::PdfFacts ExportedFacts(const std::filesystem::path& file, TaskContext& context) {
     // An Open XML name on a compound file rather than a zip package is taken as
     // password-protected. It is reported encrypted with -1 pages, without starting LibreOffice.
     if (KindOf(file) == FileKind::kOpenXml && IsCompoundFile(file))
-        return OfficeFacts(-1, true, "the document is password-protected");
+        return OfficeFacts(-1, true, kPasswordProtected);
     const std::filesystem::path soffice = FindLibreOffice();
     if (soffice.empty()) {
+        if (IsLegacyEncrypted(file))
+            return OfficeFacts(-1, true, kPasswordProtected);
         quiremupdf::PdfFacts facts =
             OfficeFacts(-1, false, "the page count needs LibreOffice, which is not installed");
         // Overwritten to -1 (not known) because a missing LibreOffice says nothing about the
@@ -96,9 +243,13 @@
     }
     std::string error;
     // On failure pages is -1 and error holds the reason, which OfficeFacts turns into an
-    // unreadable, unencrypted result.
+    // unreadable, unencrypted result unless the file is marked as encrypted.
     const int pages = CountPagesWithLibreOffice(
         soffice, file, kLibreOfficeTimeout, [&context] { return context.IsCancelled(); }, &error);
+    // Checked only after a failure: some workbooks are encrypted with a fixed, well-known password
+    // and open without asking for it.
+    if (pages < 0 && !context.IsCancelled() && IsLegacyEncrypted(file))
+        return OfficeFacts(-1, true, kPasswordProtected);
     return OfficeFacts(pages, false, error);
 }
 
